The consolidation tests cover suggested groups and confirmed groups, but never the step between them. No test accepts a suggestion that the engine made and then checks the view, the production location count and the answers about group lists. A mistake there would give users a wrong number of locations, or offer them slugs that they have already grouped. Please cover accepting a suggestion, suggestions that share slugs with a confirmed group or match nothing, and suggesting again from the slugs that are still free. The existing checks must stay as they are.

The tests treat the two origins of a group as two fixed states. A group is built as a suggestion or as a confirmed group, and it keeps that origin until the test ends. In the program, the usual life of a group is probably that the engine suggests it and the user then accepts it. That transition is where the engine and the view have to agree with each other, and no test goes through it.

The agreement rests on the member keys. I know that `suggest` builds its keys from upper-cased entry names, and that the builder matches keys exactly against upper-cased entry names. If one side changed how it upper-cases, hand-written keys would still match on their own side, and the mistake would stay hidden. Feeding the output of `suggest` straight into `LocationConsolidationBuilder::build` closes that gap.

Accepting a suggestion needs a small helper. I write `accepted` as a template over the metadata type, because the view tests work with location groups while the test of group list questions works with `BlockGroup`. It takes the group by value, sets the origin to `confirmed` and returns the group. Since nothing else changes, a test can compare the id, name and members afterwards with those of the suggestion.

I considered building a second group by hand with the `group` helper and the default confirmed origin. That would get a fresh id and keys typed by the test, so it would not show that the accepted group is the suggested one. Setting `origin` in place in each test would work, but `accepted(groups[1])` says what the step means, and it also works on a const list.

The counting table gets three more rows. The last row before them has two confirmed groups that share a slug, with 10 - 2 + 2 = 10 locations. What is missing beside it is a confirmed group and a suggestion that share a slug. With slugs 0 and 1 confirmed and slugs 1 and 2 suggested, the slug count loses two and gains one group, so the result is 9, while 7 slugs stay unmapped because both origins claim their keys.

That row alone is not enough. An implementation that wrongly treated the suggestion as a location would compute 10 - 3 + 2, which is 9 as well. So I add a second row in which the suggestion holds exactly the slugs of the confirmed group. The right answer is again 10 - 2 + 1 = 9, but the wrong rule gives 10 - 2 + 2 = 10. Together the two rows tell the right rule from both ways of letting the suggestion in: taking its slugs out, or counting it as a group.

The third row is a suggestion whose only key, OLD BARN, is not among the slugs. The builder leaves out a group of which no key matches, whatever its origin, so both group counts are 0 and all 10 slugs stay unmapped and count as locations. This matters for suggestions in particular, because a stored one can outlive the scenes that it was made from.

The main addition is a view test that goes through the whole step. Its script has five slugs: two that share the base STRASSE in upper case, two that share OLD MILL, and Beach, which stands alone. One of them is spelled with ß, and full upper-casing turns that letter into SS. The entry "Straße - Hof" therefore joins "STRASSE - KELLER" only if the engine upper-cases fully, and it resolves in the view only if the builder does the same.

Before anything is accepted, the view has no confirmed group and two suggestions, Beach is the only unmapped entry, and the production count is 5, because suggestions do not merge anything. After Old Mill is accepted, the count is 5 - 2 + 1 = 4. The group has moved to `confirmed` with its id, name and members, and its 1 + 3 scenes of 3 eighths each add up to 12 eighths. The Strasse suggestion and the unmapped list must equal what they were before.

Comparing with the view from before is stricter than checking sizes. A builder that dropped a member or changed the remaining suggestion would keep the right number of groups and still fail here. I then accept both groups, which gives 5 - 4 + 2 = 3 locations, no suggestion left, and the confirmed groups in stored order.

Suggesting again needs its own test in the engine. `suggest` looks only at the entries, so it would propose the accepted slugs a second time. The means to avoid that already exist: `unmappedKeys` leaves out what confirmed groups claim, and `groupByBaseName` takes a plain list of keys. With Farmhouse accepted and Old Mill still a suggestion, the free keys are OLD MILL - YARD and OLD MILL, and grouping them gives Old Mill again with the same keys. I do not compare ids, because every suggestion gets a fresh one.

The same test covers a pair that is broken up. When a confirmed group called Yard takes only OLD MILL - YARD, the key OLD MILL is left without a partner, and a base with a single slug makes no group. Only Farmhouse is suggested then, with its three keys. A version that looked at all the slugs to count partners would wrongly offer a group with one free slug in it.

For the group list questions, the existing checks show that C, which only the suggestion holds, comes back unchanged as its own display name. I add the stronger case of A, which the suggestion holds first and Act One holds as well. Before acceptance, Act One names it. Once the suggestion is accepted in its place at the front, Idea names A, C is claimed, and of the keys D, A, C, D and E only D and E stay unmapped. This shows that the answers follow the origin and the stored order and nothing else.

The expected values follow from the rules that the engine and the builder state, so I expect the program to meet them as it stands. No present check is loosened, and the comment at the top of the tests has to mention the new subject. The ß is written as an escape inside `QStringLiteral`, so that the test does not depend on how the compiler reads the source encoding.

@@ -1,5 +1,5 @@
 // Location consolidation: stored groups resolved against the current slugs, the production
-// location count, and suggestions by base name.
+// location count, suggestions by base name, and the step from a suggestion to a confirmed group.
 #include "production/consolidation_engine.h"
 #include "production/location_consolidation_view.h"
 
@@ -38,6 +38,15 @@
     g.displayName = QString::fromUtf8(name);
     g.memberKeys = keys;
     g.origin = origin;
+    return g;
+}
+
+// A suggestion once it is accepted. Only the origin changes, so that a test can compare the id,
+// the name and the members with those of the suggestion.
+template <typename Meta>
+ConsolidationGroup<Meta> accepted(ConsolidationGroup<Meta> g)
+{
+    g.origin = GroupOrigin::confirmed;
     return g;
 }
 
@@ -101,6 +110,14 @@
         // A repeated key must not take its slug out twice (the count would sink below the truth).
         {"key repeated in a group", {group("G", {slugs[0], slugs[0], slugs[0]})}, 1, 0, 9, 10},
         {"key in two confirmed groups", {group("G", {slugs[0], slugs[1]}), group("H", {slugs[1]})}, 2, 0, 8, 10},
+        // Beside a confirmed group, a suggestion neither takes its slugs out of the count nor adds
+        // itself to it. The first row would miss both mistakes made together, the second shows them.
+        {"suggestion sharing a slug with a confirmed group",
+         {group("G", {slugs[0], slugs[1]}), group("S", {slugs[1], slugs[2]}, GroupOrigin::suggested)}, 1, 1, 7, 9},
+        {"suggestion of the slugs of a confirmed group",
+         {group("G", {slugs[0], slugs[1]}), group("S", {slugs[0], slugs[1]}, GroupOrigin::suggested)}, 1, 1, 8, 9},
+        {"suggestion matching nothing",
+         {group("Gone", {QStringLiteral("OLD BARN")}, GroupOrigin::suggested)}, 0, 0, 10, 10},
     };
     for (const Case &c : cases) {
         const LocationConsolidationView view = LocationConsolidationBuilder::build(entries(slugs), map(c.groups));
@@ -153,6 +170,51 @@
     EXPECT_EQ(view.productionLocationCount(), 2 + 4 - 3);
 }
 
+TEST(LocationConsolidationView, AcceptingASuggestionTurnsItsSlugsIntoOneLocation)
+{
+    // The first and the third slug share a base only in upper case, where the sharp s becomes SS.
+    // The engine's keys find these entries only if the builder upper-cases names the same way.
+    const std::vector<LocationListEntry> list{
+        entry(QStringLiteral("Stra\u00dfe - Hof"), 2), entry(QStringLiteral("Beach")),
+        entry(QStringLiteral("STRASSE - KELLER")), entry(QStringLiteral("Old Mill - Yard")),
+        entry(QStringLiteral("OLD MILL"), 3)};
+    const QList<LocationGroup> groups = ConsolidationEngine::suggest(list);
+    ASSERT_EQ(groups.size(), 2);
+
+    // As long as nothing is accepted, each of the five slugs is a location of its own.
+    const LocationConsolidationView before = LocationConsolidationBuilder::build(list, map(groups));
+    EXPECT_TRUE(before.confirmed.empty());
+    ASSERT_EQ(before.suggested.size(), 2u);
+    EXPECT_EQ(before.suggested[0].displayName, QStringLiteral("Strasse"));
+    EXPECT_EQ(names(before.suggested[0].members),
+              (QStringList{QStringLiteral("Stra\u00dfe - Hof"), QStringLiteral("STRASSE - KELLER")}));
+    EXPECT_EQ(names(before.suggested[1].members),
+              (QStringList{QStringLiteral("Old Mill - Yard"), QStringLiteral("OLD MILL")}));
+    EXPECT_EQ(names(before.unmapped), QStringList{QStringLiteral("Beach")});
+    EXPECT_EQ(before.productionLocationCount(), 5);
+
+    // Accepting Old Mill moves that group and leaves the rest of the view as it was.
+    const LocationConsolidationView after =
+        LocationConsolidationBuilder::build(list, map({groups[0], accepted(groups[1])}));
+    ASSERT_EQ(after.confirmed.size(), 1u);
+    EXPECT_EQ(after.confirmed[0].id, groups[1].id);
+    EXPECT_EQ(after.confirmed[0].displayName, QStringLiteral("Old Mill"));
+    EXPECT_EQ(after.confirmed[0].members, before.suggested[1].members);
+    EXPECT_EQ(after.confirmed[0].totalEighths(), 12);
+    ASSERT_EQ(after.suggested.size(), 1u);
+    EXPECT_EQ(after.suggested[0], before.suggested[0]);
+    EXPECT_EQ(after.unmapped, before.unmapped);
+    EXPECT_EQ(after.productionLocationCount(), 5 - 2 + 1);
+
+    const LocationConsolidationView all =
+        LocationConsolidationBuilder::build(list, map({accepted(groups[0]), accepted(groups[1])}));
+    ASSERT_EQ(all.confirmed.size(), 2u);
+    EXPECT_EQ(all.confirmed[0].id, groups[0].id);
+    EXPECT_EQ(all.confirmed[1].id, groups[1].id);
+    EXPECT_EQ(all.suggestedCount(), 0);
+    EXPECT_EQ(all.productionLocationCount(), 5 - 4 + 2);
+}
+
 TEST(LocationConsolidationView, ALaterEntryWinsAnUpperCaseTie)
 {
     // A slug literally named like the bucket of scenes without a location.
@@ -255,6 +317,33 @@
     EXPECT_TRUE(ConsolidationEngine::suggest({}).isEmpty());
 }
 
+TEST(ConsolidationEngine, SuggestingFromUnmappedKeysPassesOverAcceptedSlugs)
+{
+    const QStringList keys{QStringLiteral("FARMHOUSE - KITCHEN"), QStringLiteral("OLD MILL - YARD"),
+                           QStringLiteral("FARMHOUSE - BARN"), QStringLiteral("OLD MILL"),
+                           QStringLiteral("FARMHOUSE - LOFT")};
+    const QList<LocationGroup> groups = ConsolidationEngine::groupByBaseName(keys);
+    ASSERT_EQ(groups.size(), 2);
+
+    // Farmhouse is accepted; Old Mill stays a suggestion, so its slugs are free to be suggested
+    // again.
+    const QList<LocationGroup> stored{accepted(groups[0]), groups[1]};
+    const QStringList left = ConsolidationEngine::unmappedKeys(keys, stored);
+    EXPECT_EQ(left, (QStringList{QStringLiteral("OLD MILL - YARD"), QStringLiteral("OLD MILL")}));
+    const QList<LocationGroup> again = ConsolidationEngine::groupByBaseName(left);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0].displayName, QStringLiteral("Old Mill"));
+    EXPECT_EQ(again[0].memberKeys, groups[1].memberKeys);
+
+    // A confirmed group that takes one slug of a pair leaves the other without a partner.
+    const QList<LocationGroup> yard{group("Yard", {QStringLiteral("OLD MILL - YARD")})};
+    const QList<LocationGroup> rest =
+        ConsolidationEngine::groupByBaseName(ConsolidationEngine::unmappedKeys(keys, yard));
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(rest[0].displayName, QStringLiteral("Farmhouse"));
+    EXPECT_EQ(rest[0].memberKeys, groups[0].memberKeys);
+}
+
 TEST(ConsolidationEngine, GroupListQuestionsLookOnlyAtConfirmedGroups)
 {
     BlockGroup act{QUuid::createUuid(), QStringLiteral("Act One"), {QStringLiteral("A"), QStringLiteral("B")},
@@ -281,6 +370,19 @@
     EXPECT_EQ(ConsolidationEngine::displayName(QStringLiteral("B"), groups), QStringLiteral("Act One"));
     EXPECT_EQ(ConsolidationEngine::displayName(QStringLiteral("C"), groups), QStringLiteral("C"));
     EXPECT_EQ(ConsolidationEngine::displayName(QStringLiteral("b"), groups), QStringLiteral("b"));
+
+    // The suggestion holds A ahead of Act One, but names it only once it is accepted.
+    EXPECT_EQ(ConsolidationEngine::displayName(QStringLiteral("A"), groups), QStringLiteral("Act One"));
+    const QList<BlockGroup> after{accepted(idea), act, late};
+    EXPECT_EQ(ConsolidationEngine::displayName(QStringLiteral("A"), after), QStringLiteral("Idea"));
+    EXPECT_EQ(ConsolidationEngine::claimedKeys(after),
+              (QSet<QString>{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(ConsolidationEngine::unmappedKeys({QStringLiteral("D"), QStringLiteral("A"), QStringLiteral("C"),
+                                                 QStringLiteral("D"), QStringLiteral("E")},
+                                                after),
+              (QStringList{QStringLiteral("D"), QStringLiteral("E")}));
+    EXPECT_EQ(ConsolidationEngine::confirmedGroups(after), after);
+    EXPECT_TRUE(ConsolidationEngine::suggestedGroups(after).isEmpty());
 }
 
 TEST(ConsolidationEngine, SuggestGroupsMakesOnlySharedGroupingKeys)
